The export walk recognises probe kinds by bare numbers such as 14, 42, 75 and 85, scattered through its small predicates, the line coverage entry and the combination handling. A reader has to work out from the surrounding code what each number stands for. The choice of branch kind for a switch label is also a nested conditional whose last arm silently relies on an earlier check. Please make each probe kind that this file tests readable by name, and state the mapping from label kind to branch kind in one place. Export results must stay exactly as they are.

The walk decides what to do with a record by comparing `p.kind` with literals. The predicates at the top use 14, 15 and 16 for switch labels, 30 to 35 for constant decisions, 75 and 76 for combinations, and the range 75 to 81 for kinds that leave a multicondition open. `enterLineCoverage` adds 42, 3 and 85, and `handleProbe` tests 75 again. None of these numbers carries a name, so the reader has to infer its meaning from what the branch does.

The literals also repeat. Kind 75 appears in `isCombination`, as the lower bound in `closesMulticondition`, and in the `makesTrue` test, and nothing ties the three together. Kinds 14, 15 and 16 are listed in `isSwitchLabel`, and then 14 and 15 are tested again where the branch kind is chosen. That choice is a nested conditional whose last arm gives `BranchKind::MissingDefault` for anything that is neither 14 nor 15. It is correct only because `isSwitchLabel` has already turned every other kind away several lines earlier. If somebody added a label kind to the predicate and forgot the conditional, the new kind would be reported as a missing default without any complaint.

I want one block of named constants beside the predicates, spelled in the `kKind...` manner that `model.h` already uses for `kKindLineEntry` and `kKindLineReturn`. That header is the other natural home for them, but it serves the whole program and this work concerns the export walk alone, so file-local constants in the anonymous namespace are enough. I prefer plain `constexpr uint32_t` values to a scoped enum, because `Probe::kind` is a `uint32_t` and an enum would need a cast at every comparison.

Most names follow from the code. The label kinds map to `Case`, `Default` and `MissingDefault`. Kind 42 pushes a switch scope, and 75 is the combination that makes the decision true. Two names are inferred. Kind 3 pops the innermost switch only when the nesting matches, so it is probably the end of any block, and I call it a block end, not a switch end. Kind 85 has two outcomes without being a `Decision` source. The path table's description of branch blocks lists an and/or expression next to decisions, so that is probably what 85 is.

For the labels, a name per number would still leave the test and the mapping apart. A single function returning `std::optional<BranchKind>` merges them: a label kind gives its branch kind, and any other kind gives `nullopt`. `enterLineCoverage` then asks once, returns early when there is no value, and passes the value to `addBranch` at the end. `isSwitchLabel` has no further purpose, since the optional answers its question. The fallback arm disappears, because missing default becomes an explicit case.

Take a record of kind 16 with `counter1` equal to 4. Today `isSwitchLabel(16)` is true, both tests in the conditional fail, and `addBranch` receives `BranchKind::MissingDefault` with 4 as its count. With the new function, kind 16 maps directly to `BranchKind::MissingDefault`, and the call receives the same arguments. A `Jump` record of another kind, say 10 if the table has such a one, enters its line and then returns, now because the optional is empty.

The bounds need care, since a slip there would change figures without a compile error. Constant decisions stay inclusive at both ends, so 30 and 35 qualify while 29 and 36 do not. `closesMulticondition` stays false from 75 through 81, so 81 keeps a pending analysis open and 82 closes it. The lower bound there is the true combination itself, so it can share that constant; the upper bound gets its own name. The order of the tests in `enterLineCoverage` stays as it is, with the switch and the block end handled before the counter source is examined.

No caller has anything to adapt to, because the names are local to this file and the values are the same. The walk tests should pass unchanged. If the coverage there is thin, the cases worth pinning down are a switch with a case, a default and a missing default, whose branch kinds must come out in that order, and a multicondition containing kind 81 before a kind outside the range.

@@ -24,10 +24,34 @@
 namespace qar {
 namespace {
 
-bool isSwitchLabel(uint32_t kind) { return kind == 14 || kind == 15 || kind == 16; }
-bool isConstantDecision(uint32_t kind) { return kind >= 30 && kind <= 35; }
-bool isCombination(uint32_t kind) { return kind == 75 || kind == 76; }
-bool closesMulticondition(uint32_t kind) { return kind < 75 || kind > 81; }
+// The probe kinds this walk tells apart, beside the line records' kinds.
+constexpr uint32_t kKindBlockEnd = 3;
+constexpr uint32_t kKindCase = 14;
+constexpr uint32_t kKindDefault = 15;
+constexpr uint32_t kKindMissingDefault = 16;
+constexpr uint32_t kKindFirstConstantDecision = 30;
+constexpr uint32_t kKindLastConstantDecision = 35;
+constexpr uint32_t kKindSwitch = 42;
+constexpr uint32_t kKindTrueCombination = 75;  // also the first kind of a multicondition
+constexpr uint32_t kKindFalseCombination = 76;
+constexpr uint32_t kKindLastOfMulticondition = 81;
+constexpr uint32_t kKindAndOrExpression = 85;
+
+// The branch kind of a switch's label; nullopt for a kind that is none.
+std::optional<BranchKind> switchLabelBranch(uint32_t kind) {
+  switch (kind) {
+    case kKindCase: return BranchKind::Case;
+    case kKindDefault: return BranchKind::Default;
+    case kKindMissingDefault: return BranchKind::MissingDefault;
+    default: return std::nullopt;
+  }
+}
+
+bool isConstantDecision(uint32_t kind) {
+  return kind >= kKindFirstConstantDecision && kind <= kKindLastConstantDecision;
+}
+bool isCombination(uint32_t kind) { return kind == kKindTrueCombination || kind == kKindFalseCombination; }
+bool closesMulticondition(uint32_t kind) { return kind < kKindTrueCombination || kind > kKindLastOfMulticondition; }
 
 // The file a line record names; false for one that names none.
 bool directiveFileName(std::string_view text, std::string_view& name) {
@@ -155,17 +179,18 @@
 // still open at the label's nesting.
 void enterLineCoverage(ExportWalk& w, const Probe& p) {
   const CounterSource source = probeKindInfo(p.kind).source;
-  if (p.kind == 42) {
+  if (p.kind == kKindSwitch) {
     w.switches.push_back({p.nesting, targetTable(w).nextBlock++, 0, w.target});
     return;
   }
-  if (p.kind == 3) {
+  if (p.kind == kKindBlockEnd) {
     if (!w.switches.empty() && w.switches.back().nesting == p.nesting) w.switches.pop_back();
     return;
   }
   if (source == CounterSource::Jump) {
     addLine(w, p.line, p.counter1);
-    if (!isSwitchLabel(p.kind)) return;
+    const std::optional<BranchKind> label = switchLabelBranch(p.kind);
+    if (!label) return;
     uint32_t block;
     uint32_t branch = 0;
     if (!w.switches.empty() && w.switches.back().nesting == p.nesting && w.switches.back().contribution == w.target) {
@@ -174,13 +199,10 @@
     } else {
       block = targetTable(w).nextBlock++;
     }
-    const BranchKind kind = p.kind == 14   ? BranchKind::Case
-                            : p.kind == 15 ? BranchKind::Default
-                                           : BranchKind::MissingDefault;
-    addBranch(w, p.line, block, branch, p.counter1, kind);
+    addBranch(w, p.line, block, branch, p.counter1, *label);
     return;
   }
-  const bool twoOutcomes = source == CounterSource::Decision || p.kind == 85;
+  const bool twoOutcomes = source == CounterSource::Decision || p.kind == kKindAndOrExpression;
   if (!twoOutcomes) return;
   addLine(w, p.line, addCounts(p.counter1, p.counter2));
   const uint32_t block = targetTable(w).nextBlock++;
@@ -227,7 +249,7 @@
   if (mcdcPending() && closesMulticondition(p.kind)) analyseMulticondition(w, function);
   for (size_t v = 0; v < kCoverageViewCount; ++v) function.ter[v] += probeTerFigures(p, kCoverageViews[v]);
   if (isCombination(p.kind)) {
-    const bool makesTrue = p.kind == 75;
+    const bool makesTrue = p.kind == kKindTrueCombination;
     const uint32_t count = makesTrue ? p.counter1 : p.counter2;
     registerCombination(makesTrue, count, p.text, p.line, p.nesting);
     w.combinations.push_back({static_cast<uint32_t>(w.combinations.size() + 1), makesTrue, count, std::string(p.text)});
